SerialGetSpeed reports 0 for a line that runs at a working speed outside our speed table, because it can only translate the standard speed codes. A tty that arrives already configured, for instance one adopted from another program, can therefore show a baud rate of 0 while data flows normally. Where the system can supply the line's actual output rate, report that rate in bits per second. Standard speeds should read as they do today, and a line at B0, or one whose rate cannot be determined, should still give 0.

SerialGetSpeed reads the attributes with GetAttr, takes the output speed code with cfgetospeed and hands it to SpeedBps. SpeedBps knows only the codes in kSpeeds and falls through to return 0 for anything else. The comment above the table states this outcome: a line at B0 reads back as 0, just like an unknown code. Those two cases are not alike, though. B0 really means no speed, whereas an unlisted code can belong to a line that is moving data at a perfectly definite rate.

This matters because SerialComObject::GetBaudRate returns the value of SerialGetSpeed directly, and the program can also work on a tty handle that it did not open itself. Whoever configured such a handle may have chosen a rate that has no standard code. The object then shows 0, which is also what GetBaudRate gives when there is no descriptor at all.

Growing kSpeeds cannot solve this. The table pairs a rate with a B constant, and an arbitrary rate has no such constant. On Linux the termios code for a custom speed only says that the rate is held elsewhere, so the code alone is not enough to recover the number. The kernel does hand out the number through TCGETS2, whose structure has explicit input and output speed fields. The table should stay the first answer, and the kernel should be asked only when the table has none.

The awkward part is declaring that structure. The kernel header that defines it also defines struct termios, which collides with the C library's termios.h. I therefore declare struct termios2 locally, inside the anonymous namespace, with the common Linux layout. The name has to match because the TCGETS2 macro refers to it when it computes the request number. That number includes the structure's size, so a kernel that expects a different size refuses the request, and the result is 0 as before. Both the declaration and the call depend on TCGETS2 being defined, so a platform without it still compiles and keeps the present answer.

Take a line whose output rate is 12345, a value that SerialLineAttributes already rejects as unlisted. Today SpeedBps finds no match and SerialGetSpeed returns 0. With the change, SpeedBps still returns 0, the code is not B0, and the new helper returns the c_ospeed value from the kernel, which is 12345. For a line at B2500000, SpeedBps returns 2500000 in both versions, and the extra ioctl is never made.

B0 needs a deliberate check. SpeedBps returns 0 for it as well, so testing that result alone would send a hung-up line to the kernel query. I compare the code with B0 first and return 0 immediately, which keeps that answer independent of whatever the speed field holds. There is one more boundary: c_ospeed is unsigned, while the function returns int32_t. A rate above INT32_MAX would become negative in the conversion, so I treat it as unknown and return 0. A failing ioctl gives 0 too, as a failing GetAttr already does.

I am leaving the setting of speeds alone. SpeedCode and the table still decide which rates can be requested, and a baud of 0 is still refused with EINVAL. The only difference a caller can notice is a real number where SerialGetSpeed used to return 0. The comment above kSpeeds does have to change, because an unknown code no longer simply reads back as 0.

A test should put a pseudo terminal at an unlisted output rate such as 12345 and expect SerialGetSpeed to return 12345. Pseudo terminals probably keep such a rate, but that has to be checked on the kernels we build for. Beside it, I would pin a listed rate, a line at B0 and an invalid descriptor, with the last two expected to give 0. The invalid descriptor already stops at GetAttr, so that case only guards the present behaviour.

@@ -23,7 +23,7 @@
 };
 
 // Searched in both directions. B0 is absent, so a baud of 0 is refused with EINVAL, and a line at
-// B0 reads back as 0, just like an unknown code.
+// B0 reads back as 0. Any other code that is missing here is looked up by ExactSpeed.
 const SpeedEntry kSpeeds[] = {
     {50, B50},         {75, B75},           {110, B110},         {134, B134},         {150, B150},
     {200, B200},       {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
@@ -33,6 +33,23 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+#ifdef TCGETS2
+// What TCGETS2 fills in. It is declared here because the kernel header that has it also declares
+// struct termios and so collides with <termios.h>. The name must be termios2: the request macro
+// takes its size. That size is part of the request number, so a kernel that expects another size
+// refuses the call.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+#endif
+
 bool SpeedCode(int32_t bps, speed_t& code) {
   for (const auto& e : kSpeeds)
     if (e.bps == bps) {
@@ -46,6 +63,19 @@
   for (const auto& e : kSpeeds)
     if (e.code == code) return e.bps;
   return 0;
+}
+
+// The output rate as the kernel holds it, for a line whose speed has no entry in kSpeeds; 0 when
+// the system cannot tell or the rate does not fit the result.
+int32_t ExactSpeed(int fd) {
+#ifdef TCGETS2
+  struct termios2 t;
+  if (::ioctl(fd, TCGETS2, &t) < 0) return 0;
+  return t.c_ospeed > INT32_MAX ? 0 : static_cast<int32_t>(t.c_ospeed);
+#else
+  (void)fd;
+  return 0;
+#endif
 }
 
 int GetAttr(int fd, struct termios& t) { return ::tcgetattr(fd, &t) < 0 ? errno : 0; }
@@ -157,7 +187,11 @@
 int32_t SerialGetSpeed(int fd) {
   struct termios t;
   if (GetAttr(fd, t)) return 0;
-  return SpeedBps(::cfgetospeed(&t));
+  speed_t code = ::cfgetospeed(&t);
+  // B0 means hung up, not an unlisted speed, so the kernel is not asked for a rate.
+  if (code == B0) return 0;
+  int32_t bps = SpeedBps(code);
+  return bps ? bps : ExactSpeed(fd);
 }
 
 bool SerialGetFormat(int fd, int& dataBits, char& parity, int& stopBits) {
